The hoop lifetime test only notices a solid hoop that stays too long. One that vanishes early, or that leaves its object, body or mesh behind, still passes. The tests should catch both mistakes, because players would see either one.

The test makes one hoop solid, waits 2.0 seconds, makes it solid again, waits another 3.2 seconds and expects `solidRef` to read null. That proves the second call does not extend the wait, but it only limits the lifetime from above. Nothing looks at the hoop between 2.0 and 5.2 seconds. The `solidRef` handle also points at the `Hoop` component, so it reads null even if only that component is destroyed and the rest of the object stays in the scene.

Suppose the lifetime were 3 seconds instead of the 5 in `kThrownOffLifetime`. Today the hoop goes at 3.0, `solidRef` is null at 5.2, and the test passes. If I split the 3.2-second wait into 2.8 and 0.4, I can check at 4.8 seconds that the hoop is still there, and that shorter lifetime fails. The later check still falls at 5.2 seconds, so the existing reasoning about a restarted wait ending at 7.0 holds. I keep 0.2 seconds of margin on each side of the five-second mark, because the world advances in frames of a sixtieth of a second and an exact boundary would make the test depend on rounding.

The second gap gets its own test, since the existing one is about which schedule wins. It gives a hoop a body, makes it solid, runs 5.2 seconds and checks handles to the game object, the `Rigidbody` and the `MeshRenderer`. If only the component were destroyed, `solidRef` would be null as it is now, but the handle to the object would still be set and the new test would fail. Destroying a game object takes its children with it and every `Ref` into it then reads null, so handles are safe to read after the hoop has gone, where raw pointers would not be.

I look the mesh up with `getComponentInChildren` so that the test does not depend on when the hoop fills in its own reference. The body and mesh handles are asserted before the wait, because a handle that was null from the start would satisfy the final checks without proving anything. The hoop code probably destroys the whole object already, so I expect no change outside the tests.

@@ -61,12 +61,31 @@
   EXPECT_TRUE(solid->getComponent<engine::BoxCollider>()->enabled());
   world.run(2.0);
   solid->activateCollider(true);  // a second schedule, five seconds from now
+  world.run(2.8);
+  EXPECT_TRUE(solidRef) << "still there 4.8 seconds after the first";
   // This is 5.2 seconds after the first call but only 3.2 after the second. Had the second call
   // restarted the wait, the hoop would last until 7.0 seconds and the next check would fail.
-  world.run(3.2);
+  world.run(0.4);
   EXPECT_FALSE(solidRef) << "gone five seconds after the first";
   world.run(10.0);
   EXPECT_TRUE(keptRef);
+}
+
+TEST_F(HoopTest, AThrownOffHoopTakesItsBodyAndMeshWithIt) {
+  game::Hoop* hoop = spawn();
+  ASSERT_TRUE(hoop);
+  engine::Ref<engine::GameObject> objectRef(hoop->gameObject());
+  engine::Ref<engine::Rigidbody> bodyRef(hoop->addRigidbody());
+  engine::Ref<engine::MeshRenderer> meshRef(
+      hoop->getComponentInChildren<engine::MeshRenderer>(true));
+  ASSERT_TRUE(bodyRef);
+  ASSERT_TRUE(meshRef);
+  hoop->activateCollider(true);
+  world.run(5.2);
+  // Were only the Hoop component destroyed, a ring nobody owns would stay in the scene.
+  EXPECT_FALSE(objectRef);
+  EXPECT_FALSE(bodyRef);
+  EXPECT_FALSE(meshRef);
 }
 
 TEST_F(HoopTest, PerHoopColoursStayOnTheirOwnHoopAndSharedOnesReachEveryHoop) {
